In open and save dialogs, what follows from the chosen file type does not always fit it. A save dialog starts with the default extension its caller gave, but loses it once the user returns to the first file type. A type with patterns such as "*.*" turns a typed "quiz" into "quiz.*". When one label reads like another type's label with its patterns, the wrong type's index and folder can be used. The caller's extension should hold for the first type, wildcards should not end up in file names, and a clashing label should lead to the type chosen.

The declared meaning of defaultSuffix is that it belongs to the first entry of a save dialog, while other entries bring the extension of their own patterns. The present code honours this only until filterSelected is emitted. configure calls setDefaultSuffix with request.defaultSuffix, but the handler then calls setDefaultSuffix(suffixOf(f)) for whichever entry matches, the first one included. From that moment the caller's value is gone for the rest of the dialog's life.

The loss does not matter while the first pattern of the first entry happens to be the caller's extension. It matters as soon as the two differ. Take a first entry with patterns "*.jpg *.jpeg" and a defaultSuffix of "jpeg". A typed "chart" becomes "chart.jpeg" at the start, but "chart.jpg" once the user has looked at another entry and come back. With a first entry of "*" and a defaultSuffix of "tst", the suffix goes from "tst" to an empty string, so the name is saved bare.

The second fault is in suffixOf. It takes the first pattern, checks that it starts with "*." and returns the rest unexamined. For "*.gift *.txt" that is "gift", which is right. For "*.*" the rest is "*", and for "*.htm?" it is "htm?". The handler passes such a string on as the default suffix, so a typed "quiz" becomes "quiz.*". Some file systems refuse that name and others accept it, which is hardly better.

The third fault concerns how an entry is recognised. The dialog reports the choice as text, and the code compares that text with both entryText and the label, treating the two forms as equal. The comment on entryText already allows for a label that itself ends in "(*.jpg)". Such a label can be identical to the full text of another entry, and then one reported text matches two filters. The loop in run keeps the last match, whichever of the two was meant.

For example, let the first filter have the label "Charts (*.png)" with patterns "*.png", and the second the label "Charts" with the same patterns. Choosing the first entry should report "Charts (*.png)", because details are hidden. That equals the first filter's label and also the second filter's entryText, so run returns index 1. If both filters have a folder, the folder handler moves the dialog to the first folder and straight on to the second. With the new lines, the index is 0 and only the first folder is applied.

The same comparison is written out in three places: in run, in the folder handler and in the suffix handler. Correcting the preference separately in each would leave three copies to keep in step, so I put it in one function, entryIndex, which returns the position or -1. The position is also what the suffix handler needs, since it has to know whether the entry is the first one. Comparing the chosen Filter with the first by value would be a weaker test, because two entries can be equal.

entryIndex looks for a label match first and falls back to the full text only when no label matches. That order is right for these dialogs because configure always sets HideNameFilterDetails along with DontUseNativeDialog, so the label is the form to expect. I keep the full text as a fallback, since the existing comment says only that the toolkit may use the label alone. If details were ever displayed, the preference would have to be reconsidered, and I say so in the comment.

Two entries with exactly the same label remain indistinguishable by text. For them run picks the last one today, and I keep that by searching from the end. One small consequence is that the folder handler now looks at that single entry, whereas today it also applies the folder of an earlier namesake when the last one has none. That is more consistent, because index, folder and extension then all come from the same filter. Making the displayed labels unique would separate them, but it would change what the user reads, so I leave it alone.

When nothing matches, run still returns index 0, because it maps -1 to 0 explicitly. Both handlers do nothing in that case, as they do today. This difference is why entryIndex returns -1 rather than 0: a handler that received 0 for an unknown text would reset the folder or the suffix to those of the first entry without any reason.

For suffixOf I treat "*", "?" and "[" as wildcard characters and return an empty string if any of them is left after "*.". The alternative is to move on to the next pattern, so that "*.* *.txt" would give "txt". I decide against it, because the function already lets only the first pattern count, and an entry that starts with "*.*" accepts any name. An empty default suffix leaves the typed name as it is, which already happens for a plain "*".

The suffix handler captures request.defaultSuffix by value, just as it captures the filters, because the dialog may outlive the request. The condition around the connection stays, so a dialog with an empty defaultSuffix still never adds an extension. Callers need no change. The journal's export passes a single entry together with a separately chosen suffix, so it is the kind of caller that benefits if its entry is picked again and the two differ. Where they agree, the result is the same as now.

Tests can call configure on a QFileDialog, emit filterSelected with a label and read defaultSuffix. They should cover going to a second entry and back with "*.jpg *.jpeg" and "jpeg", expecting "jpeg" at the end, and an entry with "*.*", expecting an empty suffix. A second entry with "*.gift *.txt" should still give "gift". For the clashing labels, a test can give both filters existing folders and check that directory() is the first one's after "Charts (*.png)" is selected. The index returned by run is harder to reach because exec blocks, but it comes from the same entryIndex.

@@ -3,6 +3,7 @@
  * its arguments into a Request; in test mode that is recorded and answered before a QFileDialog is
  * even built, otherwise the dialog is set up, run until it closes and its result returned. Open
  * and save dialogs share one setup and one way of turning the chosen file type back into an index,
+ * from which the folder and the extension that go with the file type follow as well,
  * while the folder dialog is set up on its own. The test mode's switch, queue and record live in
  * one static state.
  */
@@ -38,19 +39,44 @@
 
 // The toolkit reads the patterns from the last parenthesised part of an entry
 // and, with the details hidden, shows what stands before it. So a label that
-// itself ends in "(*.jpg)" is shown whole.
+// itself ends in "(*.jpg)" is shown whole. It may then read like the full text
+// of another entry; entryIndex() tells the two apart.
 QString entryText(const Filter &filter)
 {
     return filter.label + QStringLiteral(" (") + filter.patterns + QLatin1Char(')');
+}
+
+// The index of the entry the dialog names by the given text, -1 if there is none.
+int entryIndex(const QList<Filter> &filters, const QString &selected)
+{
+    // With the details hidden, as configure() sets it, the toolkit names an entry by its label. So
+    // a label that matches goes before a full text that does: "Charts (*.png)" may be the label of
+    // one entry and the full text of another. Of entries with the same label the last one is taken.
+    const int last = int(filters.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (selected == filters.at(i).label)
+            return i;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (selected == entryText(filters.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // "*.gift *.txt" gives "gift".
 QString suffixOf(const Filter &filter)
 {
     // Only the first pattern counts. One that does not start with "*.", such as "*", gives an
-    // empty suffix.
+    // empty suffix, and so does one with a further wildcard, such as "*.*" or "*.htm?": that is
+    // no extension to put into a file name.
     const QString first = filter.patterns.section(QLatin1Char(' '), 0, 0);
-    return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 Choice run(QFileDialog &dialog, const Request &request)
@@ -58,15 +84,9 @@
     configure(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // With the details hidden the toolkit may name the entry by its label alone, so both forms are
-    // compared. If none matches, index 0 is returned; if several do, the last one.
-    const QString selected = dialog.selectedNameFilter();
-    int index = 0;
-    for (int i = 0; i < request.filters.size(); ++i) {
-        if (selected == entryText(request.filters.at(i)) || selected == request.filters.at(i).label)
-            index = i;
-    }
-    return {dialog.selectedFiles().constFirst(), index};
+    // If no entry matches, index 0 is returned.
+    const int index = entryIndex(request.filters, dialog.selectedNameFilter());
+    return {dialog.selectedFiles().constFirst(), index < 0 ? 0 : index};
 }
 
 } // namespace
@@ -103,24 +123,26 @@
     // sender and context.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters = request.filters](const QString &selected) {
-                         for (const Filter &f : filters) {
-                             if ((selected == entryText(f) || selected == f.label)
-                                 && !f.folder.isEmpty())
-                                 dialog.setDirectory(f.folder);
-                         }
+                         const int index = entryIndex(filters, selected);
+                         if (index >= 0 && !filters.at(index).folder.isEmpty())
+                             dialog.setDirectory(filters.at(index).folder);
                      });
     // With an empty defaultSuffix no entry adds an extension, not even after the user switches.
     if (request.kind == Kind::Save && !request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
-        // A typed name gets the extension of the entry chosen, not always the first's.
+        // A typed name gets the extension of the entry chosen, not always the first's. The first
+        // entry has the caller's extension, also when the user comes back to it; its patterns may
+        // begin with another one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters = request.filters](const QString &selected) {
-                             // After choosing an entry with "*.gift *.txt", a typed "quiz" becomes
-                             // "quiz.gift".
-                             for (const Filter &f : filters) {
-                                 if (selected == entryText(f) || selected == f.label)
-                                     dialog.setDefaultSuffix(suffixOf(f));
-                             }
+                         [&dialog, filters = request.filters,
+                          suffix = request.defaultSuffix](const QString &selected) {
+                             const int index = entryIndex(filters, selected);
+                             if (index < 0)
+                                 return;
+                             // After choosing a later entry with "*.gift *.txt", a typed "quiz"
+                             // becomes "quiz.gift".
+                             dialog.setDefaultSuffix(index == 0 ? suffix
+                                                                : suffixOf(filters.at(index)));
                          });
     }
 }
